A capability key or a symbol kind written in camel case, such as heatFlow, is indexed as the single word "heatflow". A question that says "heat flow" therefore gets no match from that key, while heat_flow matches as expected.

Please let relation keys, procedure keys and relation symbol kinds also be found by their camel-case parts. The joined word must stay findable, and short symbols such as pH or kNN must not be broken up. Identifiers without camel case must index exactly as today. For models that do use it, the extra words will appear in the vocabulary and word weights.

The index turns identifiers into searchable words through underscores_as_spaces, which replaces each underscore with a space and changes nothing else. That suits a key written as heat_flow. A key written as heatFlow contains no underscore, so it passes through untouched, and content_words then reads it as one lower-case word. The same happens to a relation symbol's kind, which is appended to the symbol's description in symbol_texts.

With the present lines, the key heatFlow gives the text "heatFlow" and the only indexed word is "heatflow". A question containing "heat" and "flow" shares nothing with the key field, even though the key says exactly that. The name or the examples may still rescue the match, but the key field is pushed with its own weight, key_field_weight, and that contribution is lost merely because of a spelling convention.

I want the parts added to the joined word, not put in its place. Someone may type the key as it stands, and today that finds the entry through "heatflow". Dropping that word would trade one gap for another. So a new helper, identifier_text, returns the underscore-free text and, when camel-case splitting changes it, the split text after a space. For heatFlow that is "heatFlow heat Flow", which gives "heatflow", "heat" and "flow". push_weighted_field keeps a set of words per field, so any word that occurs in both halves is held once.

The alternative the code suggests is to extend underscores_as_spaces itself. I decide against it because that function also serves the family and topic fields, and it is a plain character replacement that probably also produces text meant for display. Adding a second copy of the words there could put "heatFlow heat Flow" in front of a reader. A separate helper used only for keys and kinds keeps that risk away. Families and topics stay on the old function, since they are closer to prose headings than to identifiers.

The splitting rule needs two cases. A capital right after a lower-case letter starts a new part, which covers heatFlow. A capital after another capital or a digit starts one only when a lower-case letter follows it, which keeps an acronym whole: RCFilter becomes "RC Filter", and co2Flow becomes "co2 Flow". H2O is not cut, because nothing follows the O.

Short symbols are where a naive splitter does harm. Cutting pH into "p" and "H" would add two nearly meaningless words to the vocabulary. I therefore cut only when the part before the cut already has at least two characters. With that rule pH, kNN and dT stay whole. The key pHMeter_scale first becomes "pHMeter scale"; the H is not cut off, because only "p" stands before it, but the M is, because "pH" stands before it. The split text is "pH Meter scale", so the field holds "phmeter", "scale", "ph" and "meter", where today it holds only "phmeter" and "scale". A space resets the count, so each word of a mixed identifier is judged on its own.

The character tests go through the Unicode layer and not through byte comparisons. Keys are probably ASCII in practice, but the words they are compared with are lower-cased with full Unicode rules, and it would be odd for an accented capital to be ignored. The helper decodes the text to code points, walks them once, and encodes them back with append_utf8.

An identifier without camel case must not shift anything. For heat_flow, underscores_as_spaces gives "heat flow", the splitter finds no capital and returns the same text, and identifier_text hands back exactly "heat flow". The field's words are then the same as now. This matters because word weights depend on how many capabilities hold each word, so a stray extra word in one entry could change the weight of that word for the whole model.

For a model that does use camel case, that effect is intended. The new parts enter the vocabulary, and a part that the capability did not hold before raises that word's capability count, which lowers its weight slightly. This is the same treatment the words would get if the key were written with underscores. The number and order of fields do not change, because the key is still pushed as one field and the kind still travels inside the symbol meanings. The comments above both builders should mention the additional parts.

A test should build a small model with a relation keyed heatFlow and check that its key field holds exactly "heatflow", "heat" and "flow". A procedure keyed pHMeter_scale should cover the short-symbol rule, and a symbol kind such as heatFlux should show "heat" and "flux" among the meaning words. A last case with heat_flow should confirm that its key field holds only "heat" and "flow".

@@ -17,6 +17,48 @@
     return out;
 }
 
+// A camel-case part shorter than this is not cut off, so pH, kNN and dT stay whole.
+inline constexpr std::size_t min_camel_part_chars = 2;
+
+// Whether a camel-case part may start at position i: at a capital after a lower-case letter
+// (heat|Flow), or at a capital after a capital or a digit when a lower-case letter follows it
+// (RC|Filter, co2|Flow, but not H2O).
+bool starts_camel_part(std::u32string_view chars, std::size_t i) {
+    if (i == 0 || i >= chars.size() || !unicode::is_uppercase(chars[i])) return false;
+    const char32_t before = chars[i - 1];
+    if (unicode::is_lowercase(before)) return true;
+    const bool lower_follows = i + 1 < chars.size() && unicode::is_lowercase(chars[i + 1]);
+    return lower_follows && (unicode::is_uppercase(before) || unicode::is_ascii_digit(before));
+}
+
+// Puts a space before each camel-case part that follows a part of sufficient length. Text without
+// such parts comes back as it is.
+std::string camel_parts_as_words(std::string_view text) {
+    const std::u32string chars = unicode::to_u32(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t part_chars = 0;  // characters since the last space or cut
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (part_chars >= min_camel_part_chars && starts_camel_part(chars, i)) {
+            out += ' ';
+            part_chars = 0;
+        }
+        unicode::append_utf8(out, chars[i]);
+        part_chars = chars[i] == U' ' ? 0 : part_chars + 1;
+    }
+    return out;
+}
+
+// The searchable text of a key or kind: underscores read as spaces and, when it is written in
+// camel case, its parts after it. heatFlow gives "heatFlow heat Flow", so both the joined word
+// and its parts are indexed; heat_flow gives just "heat flow".
+std::string identifier_text(std::string_view identifier) {
+    std::string text = underscores_as_spaces(identifier);
+    const std::string parts = camel_parts_as_words(text);
+    if (parts != text) text += " " + parts;
+    return text;
+}
+
 // Wraps a single string in a vector so that it can be passed where push_weighted_field takes a
 // span of texts.
 std::vector<std::string> one_text(std::string text) {
@@ -35,15 +77,16 @@
 
 // Builds six weighted fields in a fixed order: name, key, family, symbol meanings, examples and
 // assumptions. Relations get no keyword field. The shown fields also feed the word weights and
-// name words built later in build_question_index.
+// name words built later in build_question_index. The key and the symbol kinds are indexed by
+// their camel-case parts as well.
 IndexedCapability relation_entry(const Relation& relation) {
     IndexedCapability entry;
     push_weighted_field(entry.fields, name_field_weight, one_text(relation.name));
-    push_weighted_field(entry.fields, key_field_weight, one_text(underscores_as_spaces(relation.key)));
+    push_weighted_field(entry.fields, key_field_weight, one_text(identifier_text(relation.key)));
     push_weighted_field(entry.fields, topic_field_weight, one_text(underscores_as_spaces(relation.family)));
     std::vector<std::string> symbol_texts;
     for (const RelationSymbol& symbol : relation.symbols)
-        symbol_texts.push_back(symbol.desc + " " + underscores_as_spaces(symbol.kind));
+        symbol_texts.push_back(symbol.desc + " " + identifier_text(symbol.kind));
     push_weighted_field(entry.fields, meaning_field_weight, symbol_texts);
     push_weighted_field(entry.fields, sentence_field_weight, relation.examples);
     push_weighted_field(entry.fields, method_field_weight, relation.assumptions);
@@ -62,11 +105,11 @@
 
 // Builds seven weighted fields, adding keywords after the key. Meanings list every input before
 // any output, and sentences are the templates, then the questions, then the method last. An empty
-// topic reads as "other".
+// topic reads as "other". The key is indexed by its camel-case parts as well.
 IndexedCapability procedure_entry(const Procedure& procedure) {
     IndexedCapability entry;
     push_weighted_field(entry.fields, name_field_weight, one_text(procedure.name));
-    push_weighted_field(entry.fields, key_field_weight, one_text(underscores_as_spaces(procedure.key)));
+    push_weighted_field(entry.fields, key_field_weight, one_text(identifier_text(procedure.key)));
     push_weighted_field(entry.fields, keyword_field_weight, procedure.keywords);
     push_weighted_field(entry.fields, topic_field_weight, one_text(underscores_as_spaces(procedure.topic)));
     std::vector<std::string> meanings;
